The labels tests count any non-zero exit code as a refusal, so an admin tool that crashes or never starts can pass as one that refused. The misuse test also looks only for x.pdf, so output left under another name goes unnoticed. A refusal should count only when the tool itself exits with an error, the files it must leave alone were really compared, and no PDF or file named "-" is left behind.

The refusal checks all rest on `run.code != 0`. `ProgramRun` sets `code` to -1 when the program did not start, crashed or was killed, so that condition also holds for a tool that refused nothing. The overwrite test suffers most, because its only other check on a refused run is that the digest of the file is unchanged, and a process that dies early leaves every file unchanged. Take the run without `--force` and suppose the tool crashes on startup: `run.code` is -1, `-1 != 0` is true, `digest(pdf)` equals `before`, and both checks on that run pass. With `run.code > 0` the same run fails, while a real refusal with exit code 1 passes under both conditions.

The comparison of the shop's own file has a second weak point. `digest` gives an empty array for a file it cannot open, so two failed reads would compare equal and prove nothing. I require `shopBefore` to be non-empty before comparing. The comparison itself stays, and it already catches a file that becomes unreadable after the run. The old PDF needs no such guard, since the test writes that file itself just before the run.

In the misuse test the file check looks for `x.pdf` in the shop's folder and nothing else. An argument list that names no such file, for example one with `-` as the output, passes that check whatever the tool writes. If the tool created a file literally named `-` and then exited with an error, the file would land in the test's own working folder, where the test never looks. I run the tool with the shop's folder as its working folder, which `ProgramSetup` already supports, and then list any `*.pdf` or `-` there. In that example the present check passes, whereas the new one finds `-` and fails with the name in its message. The existing `x.pdf` check stays as it is.

I considered comparing the whole folder listing before and after the run. The shop can be a database file in that same folder, and the storage engine may create or remove companion files beside it, so a full comparison could fail for reasons unrelated to labels. Filtering on the names an output file would take avoids that. I also considered requiring one exact exit code, but these tests do not establish which code the tool uses for each refusal, so any positive code is the most I can safely demand.

The changed working folder should not affect the other arguments: the shop's path and the rewritten `x.pdf` both come from the temporary folder, whose path is probably absolute. The path of the admin program itself must also not depend on the working folder, which still has to be checked. Each exit code check now prints the tool's output when it fails, because a bare failed condition would not tell a crash from an unexpected success.

@@ -116,8 +116,10 @@
                                   QStringLiteral("--pdf"),
                                   pdf};
         ProgramRun run = runAdmin(args);
-        // Without --force the run fails and the file's bytes are unchanged.
-        QVERIFY(run.code != 0);
+        // Without --force the tool refuses with an exit code of its own and the file's bytes are
+        // unchanged. A tool that crashed or never started (-1) leaves them unchanged too, but has
+        // refused nothing.
+        QVERIFY2(run.code > 0, qPrintable(run.output()));
         QCOMPARE(digest(pdf), before);
         run = runAdmin(args + QStringList{QStringLiteral("--force")});
         QVERIFY2(run.code == 0, qPrintable(run.output()));
@@ -130,7 +132,9 @@
             // unchanged.
             run = runAdmin({QStringLiteral("--file"), shop.path(), QStringLiteral("labels"), QStringLiteral("--films"),
                             QStringLiteral("all"), QStringLiteral("--pdf"), shop.path(), QStringLiteral("--force")});
-            QVERIFY(run.code != 0);
+            QVERIFY2(run.code > 0, qPrintable(run.output()));
+            // An empty digest is a file that could not be read, and two of them would compare equal.
+            QVERIFY(!shopBefore.isEmpty());
             QCOMPARE(digest(shop.path()), shopBefore);
         }
     }
@@ -172,12 +176,20 @@
         for (QString& a : args)
             if (a == QLatin1String("x.pdf"))
                 a = folder.filePath(a);
+        // The tool also works in the shop's folder, so a file it writes under a relative name, such
+        // as "-", lands where the last check looks.
         const ProgramRun run =
-            runAdmin(QStringList{QStringLiteral("--file"), shop.path(), QStringLiteral("labels")} + args);
-        QVERIFY(run.code != 0);
+            runAdmin(QStringList{QStringLiteral("--file"), shop.path(), QStringLiteral("labels")} + args,
+                     {shop.folder(), QByteArray()});
+        // A crash (-1) is no refusal, even when the expected text was printed before it.
+        QVERIFY2(run.code > 0, qPrintable(run.output()));
         QVERIFY2(run.output().contains(said), qPrintable(run.output()));
         // No refused run leaves the output file behind.
         QVERIFY(!folder.exists(QStringLiteral("x.pdf")));
+        // Nor a PDF under any other name, nor a file named "-". The shop's own files are not listed.
+        const QStringList left =
+            folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("-")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
 
